The Plot context menu relies on each command id belonging to a single item, but nothing enforces this. If two items are given the same id, the code compiles, both appear in the menu, and lookups by that id silently reach only the later one. Check marks and captions then go to the wrong item, and the earlier one can no longer be reached by id.

A repeated id should be a compile-time error that covers the whole menu, including the view switches and the zoom submenu. The menu itself must stay as it is: same items, order, captions, separators and behaviour.

The constructor builds the menu through a series of `Add` calls, each with a command id and a caption written in place. Only the view switches come from a table, `kSwitchItems`. `Add` stores the new action with `actions_[id] = action`, and its comment admits the consequence: a repeated id replaces the earlier entry, so lookups then reach only the later action. That is a rule the whole menu depends on, and it is stated only as a warning.

The mistake is easy to make, because a new item usually starts as a copy of its neighbour. Suppose the axis colour line is copied from the background colour line and keeps `BackColor`, which is 1026. Under the present lines both items appear, `actions_[1026]` ends up holding the "&Axis Color" action, and the background item is no longer in the map. Both actions still emit `Executed` with 1026, one with the caption "Background Color" and the other with "Axis Color". Nothing fails at the point of the error, and the symptom appears wherever the id is used.

The effect would be worse for checkable items. The widget's code calls `SetChecked` and `SetCaption` by id to keep the menu in line with its properties, and it reads `IsChecked` back. With a shared id, one visible item would stop following its property while the other received both updates. Since all of these ids are compile-time constants, I see no reason to leave the discovery to run time.

A smaller remedy would be an assertion in `Add` that the id is not yet in `actions_`. It would only fire in a debug build that actually creates a plot, and it would leave the menu's contents scattered through the constructor. The menu's header already keeps the view switches in a constexpr table, and the table of switches behind it is guarded by a `static_assert`. Following the same pattern suits this code better, and it gives the check something it can read during compilation.

So I put the plain items into constexpr tables of id and caption, one table for each run of neighbouring items: the graph commands, the two colours, the transparent toggle, the two zoom commands and the three zoom axes. The constructor loops over them, with the separators where they are now. The toggle table has a single entry, which looks a little formal, but it means that `Transparent` reaches both the menu and the check from one place. Whether an item is checkable stays a property of the loop, as it already is for the view switches, so the tables need no third field.

`IdsAreUnique` takes the id of the submenu action and any number of tables. It gathers every id into an array, sorts it and looks for two equal neighbours. The submenu needs its own parameter because its action is registered as `ZoomCaption` by direct assignment to `actions_`, not through `Add`. `kSwitchItems` has a different element type, but the gathering code only reads `command`, so it can be passed alongside the others. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the project already needs for its defaulted comparison of the view switches.

With the menu as it stands, the array holds 19 ids, one for the submenu and 18 from the tables. They are all different, so the assertion passes. With the copied `BackColor` from the example, 1026 occurs twice, the two values are adjacent after sorting, and compilation stops with the message that each command id belongs to one item. The comment in `Add` can then say that an earlier entry is never replaced, because the constructor fills the menu from the checked tables.

For ordinary input the result is the same as before. `Replot` is still created first with the text "Re-&Plot", and triggering it still emits 1021 with "Re-Plot", because the stripping in `Add` is untouched. The captions now pass through `QLatin1String`, as the view switch captions already do. They are all plain ASCII, so the resulting `QString` values are equal. The three axis items still join the exclusive group in the order x, y and x,y.

The duplicate case cannot be tested at run time, since such a program does not compile; the `static_assert` is its own test. What a test can usefully pin down is that the tables reproduce the menu: the order of texts and separators in `Menu()`, which items are checkable, and that checking `ZoomY` clears `ZoomX`. Looking up each command through `Action` and comparing its `data()` with the id would cover the map as well.

@@ -11,24 +11,64 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace plot {
 
-// Items appear in the order of the Add calls; the view switches follow the order of kSwitchItems.
+namespace {
+
+using Command = PlotContextMenu::Command;
+
+struct Item {
+    Command command;
+    const char* caption;
+};
+
+// Each table is a run of neighbouring items, in the order of the menu.
+constexpr Item kGraphItems[] = {{Command::Replot, "Re-&Plot"},
+                                {Command::CopyClipboard, "&Copy to clipboard"},
+                                {Command::SavePicture, "&Save Graph as picture"},
+                                {Command::Reset, "Reset..."}};
+constexpr Item kColorItems[] = {{Command::BackColor, "&Background Color"},
+                                {Command::AxisColor, "&Axis Color"}};
+constexpr Item kToggleItems[] = {{Command::Transparent, "&Transparent Background"}};
+constexpr Item kZoomItems[] = {{Command::ZoomIn, "Zoom &in"}, {Command::ZoomOut, "Zoom &out"}};
+constexpr Item kZoomAxisItems[] = {
+    {Command::ZoomX, "x"}, {Command::ZoomY, "y"}, {Command::ZoomXY, "x,y"}};
+
+// Whether no id occurs twice among the tables and the id of the submenu's own action.
+template <typename... Tables>
+constexpr bool IdsAreUnique(int submenu, const Tables&... tables) {
+    std::array<int, 1 + (std::extent_v<Tables> + ...)> ids{submenu};
+    auto next = ids.begin() + 1;
+    const auto gather = [&next](const auto& table) {
+        for (const auto& item : table) *next++ = item.command;
+    };
+    (gather(tables), ...);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(IdsAreUnique(Command::ZoomCaption, kGraphItems, kColorItems, kToggleItems,
+                           PlotContextMenu::kSwitchItems, kZoomItems, kZoomAxisItems),
+              "each command id belongs to one item");
+
+}  // namespace
+
+// The runs appear in the order of the loops, each in the order of its table.
 PlotContextMenu::PlotContextMenu(QWidget* parent) : QObject(parent), menu_(new QMenu(parent)) {
-    Add(menu_, Replot, QStringLiteral("Re-&Plot"));
-    Add(menu_, CopyClipboard, QStringLiteral("&Copy to clipboard"));
-    Add(menu_, SavePicture, QStringLiteral("&Save Graph as picture"));
-    Add(menu_, Reset, QStringLiteral("Reset..."));
+    for (const Item& item : kGraphItems) Add(menu_, item.command, QLatin1String(item.caption));
     menu_->addSeparator();
-    Add(menu_, BackColor, QStringLiteral("&Background Color"));
-    Add(menu_, AxisColor, QStringLiteral("&Axis Color"));
+    for (const Item& item : kColorItems) Add(menu_, item.command, QLatin1String(item.caption));
     menu_->addSeparator();
-    Add(menu_, Transparent, QStringLiteral("&Transparent Background"), true);
+    for (const Item& item : kToggleItems)
+        Add(menu_, item.command, QLatin1String(item.caption), true);
     for (const SwitchItem& item : kSwitchItems)
         Add(menu_, item.command, QLatin1String(item.caption), true);
     menu_->addSeparator();
-    Add(menu_, ZoomIn, QStringLiteral("Zoom &in"));
-    Add(menu_, ZoomOut, QStringLiteral("Zoom &out"));
+    for (const Item& item : kZoomItems) Add(menu_, item.command, QLatin1String(item.caption));
 
     // The submenu's own action is registered as ZoomCaption so SetCaption can rename it; unlike
     // the items made by Add, it has no triggered connection and never emits Executed.
@@ -39,16 +79,15 @@
     // The group lets only one of x, y and x,y be checked at a time.
     auto* exclusive = new QActionGroup(zoomAxes);
     exclusive->setExclusive(true);
-    exclusive->addAction(Add(zoomAxes, ZoomX, QStringLiteral("x"), true));
-    exclusive->addAction(Add(zoomAxes, ZoomY, QStringLiteral("y"), true));
-    exclusive->addAction(Add(zoomAxes, ZoomXY, QStringLiteral("x,y"), true));
+    for (const Item& item : kZoomAxisItems)
+        exclusive->addAction(Add(zoomAxes, item.command, QLatin1String(item.caption), true));
 }
 
 QAction* PlotContextMenu::Add(QMenu* menu, int id, const QString& caption, bool checkable) {
     QAction* action = menu->addAction(caption);
     action->setData(id);
     action->setCheckable(checkable);
-    // A repeated id replaces the earlier entry, so lookups then reach only the later action.
+    // The ids are unique across the item tables, so this never replaces an earlier entry.
     actions_[id] = action;
     connect(action, &QAction::triggered, this,
             [this, id, action] { emit Executed(id, action->text().remove(QLatin1Char('&'))); });
